The memory figures tests leave room for mistakes on partly readable systems. The old-kernel sample lacks the swap lines as well as MemAvailable, and its comment wrongly blames the unknown swap figures on the missing MemAvailable. The unreadable case empties all three texts at once, and the folder test checks just three of the kilobyte fields. We want tests showing that an old kernel still reports its swap, that one empty text leaves the figures of the others intact, that reading copes with missing files, and that reading a complete folder fills every kilobyte field.

The tests describe how TMemoryFigures turns three kernel texts into figures, and the weak spot is what happens when only part of the information is there. The header promises that a file that is empty leaves its figures Unknown, and that FreeKb comes from MemAvailable, else from MemFree. Both are promises about independence: one missing line or file must not disturb the rest. The present cases touch these promises, but they remove too much at once to prove them.

KernelWithoutMemAvailable shows this best. Its meminfo text is MemTotal 1000 kB and MemFree 250 kB, and the expected figures are "1000 KB", "250 KB" and then "unknown" twice for swap. The swap figures are unknown because SwapTotal and SwapFree are absent from that text. The comment above the table says instead that without MemAvailable both swap figures become unknown, which reads as if one caused the other. A maintainer who trusted it could write a parser that drops swap on old kernels, and this case would still pass.

So I want a second old-kernel text that lacks only MemAvailable. MemInfoOldKernel repeats the numbers of MemInfo without that line. With it, the free figure has to be "512000 KB", taken from MemFree, while the swap figures stay "2097148 KB" and "2000000 KB". The full MemInfo text has 4000000 kB as MemAvailable, so the two possible sources of the free figure cannot be confused. I keep the existing case, since a text without any swap lines is still worth covering, and I correct the comment so that each unknown figure is tied to its own missing line.

NothingReadable has a similar limit. It passes three empty texts and expects "unknown" seven times. A Parse that gave up as soon as one text was empty would satisfy it just as well as the right one. The MeminfoUnreadable case empties only the first text: memory in use must still be "45000 KB", the four machine figures are "unknown", and the address space figures are "1048576 KB" and "748576 KB". The last of these is the limit minus the VmSize of 300000, so it also shows that the status text is still used.

For an empty status or limits text I prefer to check the struct rather than the displayed lines. The free user memory figure depends on both the limit and VmSize, and the header does not spell out its wording when just one of them is known. "unknown" is probably what appears, but I do not want a test to settle that by guesswork. The fields are documented plainly, so an empty status text must leave ResidentKb and VirtualKb at Unknown, and an empty limits text must leave AddressLimitKb at Unknown.

Checking fields also exposes a gap in the test that reads a folder. It looks at ResidentKb, TotalKb, AddressLimitKb and AddressUnlimited. VirtualKb, FreeKb, SwapTotalKb and SwapFreeKb go unchecked there, so that test would not notice if one of them came back wrong. For the sample files, all seven kilobyte fields should be 45000, 300000, 8048576, 4000000, 2097148, 2000000 and 2. The three values checked now are in that list at the same expectations, and the check on AddressUnlimited stays as it is.

Comparing seven fields in several places would be tedious with one assertion per field. TMemoryFigures declares no equality operator, and adding one would mean changing the header for the sake of the tests. A small helper, KbFields, that returns the fields as a QList<qint64> in declaration order is enough. The cost is that a failure shows a position in a list and not a field name, but the values in the samples all differ, so a misplaced one is easy to identify. The list type gets its own include.

AddressUnlimited is a bool and does not belong in a list of kilobytes, so it stays a separate assertion. It matters most when the limits are missing: a limit nobody could read is not the same as no limit, and the About box would mislead if the two were mixed up. I therefore check that the flag is false both for an empty limits text and for a folder without that file.

Read needs its own check, because a missing file is not literally an empty text. The header says that Read takes meminfo, self/status and self/limits under the given folder. I start with a folder that holds only meminfo, with no self folder at all, and expect the two status fields and the limit to be Unknown while the four machine fields are filled. Then I create self with status in it and read again: ResidentKb becomes 45000 and VirtualKb 300000, and only the limit remains Unknown.

That test rests on Read treating a file it cannot open as empty. The header states this outcome for an empty text given to Parse, and the comment on Unknown speaks of files that did not tell, so Read probably passes on empty bytes. The implementation still has to be checked on this point. If it returned early on the first missing file, the new test would reveal a real fault and not a wrong expectation.

I considered moving everything into one table with both the displayed figures and the fields, but that would make each existing case longer for little gain. The table keeps covering what the About box displays, and the plain tests cover what the struct holds. I also leave out a limit smaller than VmSize, because the header gives no outcome for it. The expectations here follow from the documented behaviour and the sample numbers, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
 
 using Quorvel1::TMemoryFigures;
 
@@ -19,6 +20,11 @@
                            "MemAvailable:    4000000 kB\n"
                            "SwapTotal:       2097148 kB\n"
                            "SwapFree:        2000000 kB\n";
+// The same figures from a kernel too old for MemAvailable, which still tells its swap.
+const QByteArray MemInfoOldKernel = "MemTotal:        8048576 kB\n"
+                                    "MemFree:          512000 kB\n"
+                                    "SwapTotal:       2097148 kB\n"
+                                    "SwapFree:        2000000 kB\n";
 const QByteArray Status = "Name:\tquorvel\nVmSize:\t  300000 kB\nVmRSS:\t   45000 kB\n";
 const QByteArray LimitsHeader = "Limit                     Soft Limit           Hard Limit           Units     \n";
 
@@ -39,6 +45,15 @@
 
 class MemoryFiguresLines : public ::testing::TestWithParam<LinesCase> {};
 
+constexpr qint64 Unknown = TMemoryFigures::Unknown;
+
+// The seven kilobyte fields, in the order TMemoryFigures declares them.
+QList<qint64> KbFields(const TMemoryFigures& figures)
+{
+    return {figures.ResidentKb, figures.VirtualKb, figures.TotalKb, figures.FreeKb,
+            figures.SwapTotalKb, figures.SwapFreeKb, figures.AddressLimitKb};
+}
+
 } // namespace
 
 TEST_P(MemoryFiguresLines, EachLabelGetsItsFigure)
@@ -53,8 +68,10 @@
         EXPECT_EQ(lines[i], labels[i] + "\t" + c.figures[i]) << c.name;
 }
 
-// Without MemAvailable, the free figure falls back to MemFree (250 KB) and both swap figures
-// become unknown. A limited address space gives the limit and what VmSize leaves of it, e.g.
+// Without MemAvailable, the free figure falls back to MemFree (250 KB or 512000 KB). The swap
+// figures do not depend on it: they are unknown where their own lines are missing too. Without
+// a meminfo text, the figures of the other two texts stay. A limited address space gives the
+// limit and what VmSize leaves of it, e.g.
 // 1048576 - 300000 = 748576 KB. With all three texts empty, every figure is unknown, including
 // memory in use.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +87,12 @@
         LinesCase{"KernelWithoutMemAvailable", "MemTotal: 1000 kB\nMemFree: 250 kB\n", Status,
                   AddressLimit("unlimited"),
                   {"45000 KB", "1000 KB", "250 KB", "unknown", "unknown", "unlimited", "unlimited"}},
+        LinesCase{"OldKernelWithSwap", MemInfoOldKernel, Status, AddressLimit("unlimited"),
+                  {"45000 KB", "8048576 KB", "512000 KB", "2097148 KB", "2000000 KB", "unlimited",
+                   "unlimited"}},
+        LinesCase{"MeminfoUnreadable", {}, Status, AddressLimit("1073741824"),
+                  {"45000 KB", "unknown", "unknown", "unknown", "unknown", "1048576 KB",
+                   "748576 KB"}},
         LinesCase{"NothingReadable", {}, {}, {},
                   {"unknown", "unknown", "unknown", "unknown", "unknown", "unknown", "unknown"}}),
     [](const ::testing::TestParamInfo<LinesCase>& info) { return info.param.name; });
@@ -92,8 +115,36 @@
     // Read takes the folder that stands in for /proc: meminfo at its top, with status and limits
     // under self. A limit of 2048 bytes is kept as 2 KB and marked as not unlimited.
     const TMemoryFigures figures = TMemoryFigures::Read(proc.path());
-    EXPECT_EQ(figures.ResidentKb, 45000);
-    EXPECT_EQ(figures.TotalKb, 8048576);
-    EXPECT_EQ(figures.AddressLimitKb, 2);
+    EXPECT_EQ(KbFields(figures),
+              QList<qint64>({45000, 300000, 8048576, 4000000, 2097148, 2000000, 2}));
     EXPECT_FALSE(figures.AddressUnlimited);
 }
+
+TEST(MemoryFigures, EmptyTextLeavesOnlyItsOwnFieldsUnknown)
+{
+    const QByteArray limits = AddressLimit("1073741824");
+    EXPECT_EQ(KbFields(TMemoryFigures::Parse({}, Status, limits)),
+              QList<qint64>({45000, 300000, Unknown, Unknown, Unknown, Unknown, 1048576}));
+    EXPECT_EQ(KbFields(TMemoryFigures::Parse(MemInfo, {}, limits)),
+              QList<qint64>({Unknown, Unknown, 8048576, 4000000, 2097148, 2000000, 1048576}));
+    const TMemoryFigures noLimits = TMemoryFigures::Parse(MemInfo, Status, {});
+    EXPECT_EQ(KbFields(noLimits),
+              QList<qint64>({45000, 300000, 8048576, 4000000, 2097148, 2000000, Unknown}));
+    // A limit that could not be read is unknown, not unlimited.
+    EXPECT_FALSE(noLimits.AddressUnlimited);
+}
+
+TEST(MemoryFigures, ReadGoesOnWithoutTheMissingFiles)
+{
+    QuorvelTest::TempFolder proc;
+    ASSERT_TRUE(proc.WriteBytes("meminfo", MemInfo));
+    // Only meminfo so far: there is no self folder at all.
+    EXPECT_EQ(KbFields(TMemoryFigures::Read(proc.path())),
+              QList<qint64>({Unknown, Unknown, 8048576, 4000000, 2097148, 2000000, Unknown}));
+    ASSERT_TRUE(QDir(proc.path()).mkdir("self"));
+    ASSERT_TRUE(proc.WriteBytes("self/status", Status));
+    const TMemoryFigures noLimits = TMemoryFigures::Read(proc.path());
+    EXPECT_EQ(KbFields(noLimits),
+              QList<qint64>({45000, 300000, 8048576, 4000000, 2097148, 2000000, Unknown}));
+    EXPECT_FALSE(noLimits.AddressUnlimited);
+}
